The JSON benchmarks time only some of the forms the store can encode and decode. A snapshot is measured when its text is built or decoded as one string, but not when it is handed out in pieces or decoded window by window. For the log, only the upsert line is timed, never the delete line. A slowdown in any of these paths would go unnoticed. Please add throughput figures for the piecewise snapshot write, the windowed snapshot decode, and encoding and decoding a delete line. The existing benchmarks must keep their names and what they measure.

The opening comment promises encode and decode throughput of the store's JSON forms, on a snapshot-shaped document and on one log line. The registrations fall short of that. The snapshot has `BM_EncodeSnapshot` and `BM_DecodeSnapshot`, each in a `false` and a `true` variant, and the log has `BM_EncodeWalLine` and `BM_DecodeWalLine`, which work on an upsert line. The core declares more forms than these, and the others have no figure at all.

Three functions are left out. `write_snapshot` hands the same bytes as `encode_snapshot` to a sink, encoding the pieces in rounds on the worker pool. The `decode_snapshot` overload that takes a `SnapshotWindows` checks each window for UTF-8 and decodes the pieces that are in so far. `encode_wal_delete` writes the other kind of log line, which `decode_wal_line` must read as well as the upsert. The two snapshot forms have their own scheduling, so the speed of the whole-text functions says little about them. The store probably uses them for large files, which is where a regression would hurt most.

I prefer separate benchmark functions to more variants of the existing templates. `BM_EncodeSnapshot` is parameterised by `kOnePiece`, a plain choice between one part and the default split. A sink that receives pieces does not fit that flag, and a third value would change the template's parameter and with it the names that the present runs print. New functions leave the existing registrations exactly as they are, so older figures can still be compared by name.

For the piecewise write, the main question is what the sink should do. Writing to a file would mix the disk's speed into a number that is meant to describe the encoder. Appending to a string would add a copy of the whole document and bring back the very buffer that this form avoids. I therefore let the sink count the bytes and pass each piece's pointer to `benchmark::DoNotOptimize`. The figure then covers the encoding and the hand-over between rounds. The header promises that the sink is called from any one thread at a time, so a plain `std::size_t` is enough for the count and no atomic is needed.

The count also serves as a check. A write that drops a piece would otherwise look faster than a correct one. The benchmark compares the sum with `snapshot_text().size()` and marks the run as an error when the two differ. Suppose the text were 2,500,000 bytes long and arrived in pieces of 1,048,576, 1,048,576 and 402,848 bytes. The sum would be 2,500,000 and the iteration would count. If the last piece were lost, the sum would stop at 2,097,152 and the run would end with "write failed". The counter has to start at zero in each iteration, so it is declared inside the loop.

For the windowed decode I use a default `SnapshotWindows`. Its `fill` is empty, which the header defines as the case where the text is all there, and `release` may also be empty. The default window is 32 MiB. A document of 20,000 records with 384 floats holds 7,680,000 floats, so its text probably spans several windows and the rounds are really exercised. A `fill` that copied bytes from another buffer would imitate a file read, but it would mostly measure `memcpy`. I leave it out for the same reason that the sink writes no file.

One difference has to be stated in a comment, because it affects how the numbers are read. The whole-text `decode_snapshot` expects its caller to have checked that the text is UTF-8, whereas the windowed overload does that check itself. A somewhat lower throughput than `BM_DecodeSnapshot` is therefore expected and is not in itself a defect. The return type differs too: it is an optional around a `Result`, empty when a fill failed. No fill can fail here, but the benchmark still tests both levels before it accepts an iteration.

In both new snapshot functions and in the new decode of a delete line, I follow `SkipWithError` with `break`. The benchmark library asks for an explicit exit from a range-based loop after an error, since the loop would otherwise run through its remaining iterations. With a document of this size, that would waste a good deal of time on a run whose result is already void.

The delete line follows the pattern of the upsert line. The encoder gets the id of the first record, clears the string in each iteration and reports `line.size()`. The decoder prepares its line once before the loop and removes the final line feed, because `decode_wal_line` takes a line that the reader has already split and trimmed. A delete line carries only an id and no embedding, so its cost is mostly the fixed overhead per record. That overhead is hard to see in the upsert figure, where the 384 floats probably dominate.

The effect is easiest to see with a filter. Today `--benchmark_filter=Wal` selects `BM_EncodeWalLine` and `BM_DecodeWalLine`, and `--benchmark_filter=WriteSnapshot` selects nothing. Afterwards the first filter also selects `BM_EncodeWalDelete` and `BM_DecodeWalDelete`, and the second selects `BM_WriteSnapshot`. A filter of `DecodeSnapshot` goes from two entries to three. A full run takes longer because of the additional benchmarks, and this is the one cost to anyone who runs everything.

The snapshot additions use the same byte count as their neighbours and report in milliseconds too. I also keep the library's default clock, so that the new rows can be set beside the old ones. Since much of the work happens on pool threads, the wall-time column is the one to trust when comparing the snapshot forms. The opening comment needs to mention the piecewise and windowed forms and both kinds of log line. The includes gain `<cstddef>`, `<cstdint>` and `<string_view>` for the types that the code names directly.

No separate test is needed for a benchmark program, but a short run should confirm a few things. Each new name should appear once, none of them should report an error, and the existing names should still be there. The byte comparison in `BM_WriteSnapshot` and the result checks in the two new decoders then guard against timing work that was not done properly. What remains to be checked is that the benchmark target links the code behind `write_snapshot` and the windowed overload, which is probably so because their declarations share a header with the functions it already calls.

@@ -1,15 +1,20 @@
 // Encode and decode throughput of the store's JSON forms on a snapshot-shaped
-// document (20,000 records of 384 floats) and on one log line.
+// document (20,000 records of 384 floats) and on one log line of each kind, upsert
+// and delete. The snapshot is measured as one whole text, and also written in pieces
+// to a sink and decoded window by window.
 //
 // Set PVDB_JSON_BENCH_DOC=path to also write the snapshot document there, for
 // bench/json_anchor.py to load.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/snapshot.h"
@@ -99,6 +104,30 @@
 BENCHMARK_TEMPLATE(BM_EncodeSnapshot, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_EncodeSnapshot, true)->Unit(benchmark::kMillisecond);
 
+// The same bytes handed to a sink in pieces. The sink only counts them, so the time is that of the
+// encoding and the hand-over, without any file write.
+void BM_WriteSnapshot(benchmark::State& state) {
+  const auto all = pointers();
+  const std::size_t expected = snapshot_text().size();
+  for (auto _ : state) {
+    std::size_t written = 0;
+    auto result = pvdb::core::write_snapshot(
+        kDim, all, [&written](std::string_view piece) -> pvdb::core::Result<void> {
+          benchmark::DoNotOptimize(piece.data());
+          written += piece.size();
+          return {};
+        });
+    // A lost piece would look like a faster write, so the byte count is checked too.
+    if (!result.ok() || written != expected) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(expected));
+}
+BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMillisecond);
+
 template <bool kOnePiece>
 void BM_DecodeSnapshot(benchmark::State& state) {
   const std::string& text = snapshot_text();
@@ -115,6 +144,25 @@
 BENCHMARK_TEMPLATE(BM_DecodeSnapshot, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DecodeSnapshot, true)->Unit(benchmark::kMillisecond);
 
+// Window by window, with the default sizes. This form also checks that the text is UTF-8, which
+// BM_DecodeSnapshot leaves out, so its throughput includes that check.
+void BM_DecodeSnapshotWindows(benchmark::State& state) {
+  const std::string& text = snapshot_text();
+  // The text is all in memory, so there is nothing to fill or release.
+  const pvdb::core::SnapshotWindows windows{};
+  for (auto _ : state) {
+    auto snapshot = pvdb::core::decode_snapshot(text, windows);
+    if (!snapshot.has_value() || !snapshot->ok()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(snapshot);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodeSnapshotWindows)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeWalLine(benchmark::State& state) {
   // The benchmark always encodes the first record, so the line length is the same in every run.
   const VectorEntry& entry = entries()[0];
@@ -130,6 +178,20 @@
                           static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(BM_EncodeWalLine);
+
+// A delete line carries only the id, so this is mostly the fixed cost of one line.
+void BM_EncodeWalDelete(benchmark::State& state) {
+  const std::string& id = entries()[0].id;
+  std::string line;
+  for (auto _ : state) {
+    line.clear();
+    pvdb::core::encode_wal_delete(line, id);
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_EncodeWalDelete);
 
 void BM_DecodeWalLine(benchmark::State& state) {
   std::string line;
@@ -147,6 +209,24 @@
 }
 BENCHMARK(BM_DecodeWalLine);
 
+void BM_DecodeWalDelete(benchmark::State& state) {
+  std::string line;
+  // As for the upsert line, the decoder is given the line without its line feed.
+  pvdb::core::encode_wal_delete(line, entries()[0].id);
+  line.pop_back();
+  for (auto _ : state) {
+    auto record = pvdb::core::decode_wal_line(line);
+    if (!record.ok()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_DecodeWalDelete);
+
 }  // namespace
 
 BENCHMARK_MAIN();
